When leaving a window fails because the value typed into one of its bound boxes is refused, the window stays open, but the focus does not go to that box, so the user has to search a crowded form for it. When the failed store names the refused column, the focus should land in the edited box of that column, provided the box is visible, enabled and takes focus.

When a data control's pending edits cannot be stored, `KilepesiMentes` returns through `nyitvaMarad()` so that the user sees the typing before leaving. That branch does nothing about the focus, which stays wherever the exit command and the failure message left it. Yet the data control knows more at that point: `lastStoreFailure()` holds the error of the failed `storePending()`, and `refusedColumn()` on it names the column when a value was refused.

Suppose a form has a box bound to `Hot Melt (db)` and the user types a number that is too large and then exits. `tarolva` is false and `hasPendingEdits()` is true, so today the function just returns through `nyitvaMarad()`. With the change, `refusedColumn()` gives `Hot Melt (db)`, the box bound to that field has a pending edit, and it gets the focus before the same return. If the store fails on a lock instead, `refusedColumn()` should be empty, and the focus stays where it is. That is right, because no single box is at fault. The same holds for a row that another workstation changed meanwhile.

I could pick up the column in the `storeFailed` listener, but a grid cell's failure arrives through the same signal, and a cell's column may also be bound to a box that was never touched. `lastStoreFailure()` is about the store of pending edits alone. I also move the focus only when `cellakTarolva` is true. In this branch that means `storePending()` has just run and failed, so the failure I read is not left over from an earlier attempt. Focusing the first pending box whatever the error would be simpler, but it would often point at a value that is fine.

A field can be bound to several controls, for instance a label and an edit box, so I only accept a control that is among `pendingEdits()`. It must also have a focus policy other than `Qt::NoFocus`, be enabled, and be visible within the window. A box on a hidden page is passed over, since focusing it would show the user nothing. I compare field and column names without regard to case, because a binding may spell the column differently from the table. I use `Qt::OtherFocusReason` because a tab reason would select the whole text of a line edit, and the next key would then wipe the value the user is meant to correct.

The return value and the conditions for staying open do not change. The receipt, work-sheet and storer windows call this function directly and act on its false result, so they get the new focus without any work of their own. A test should refuse a value in the second of two edited boxes and check that the result is false, that the typed text is still there, and that `focusWidget()` of the window is that second box. A second case should fail the store with a lock and check that the focus has not moved.

@@ -14,9 +14,42 @@
 #include "shell/Naplo.h"
 #include "shell/ProgramErtekek.h"
 
+#include <QWidget>
+
 #include <algorithm>
 
 namespace polvex {
+
+namespace {
+
+// Puts the focus into the box whose typed value the last store of the data
+// control's pending edits refused. A failure that names no column (a lock),
+// or a column without an edited box that can take the focus in the window,
+// leaves the focus where it is.
+void fokuszAzElutasitottra(const forms::Ablak& ablak, const forms::DataControl& dc)
+{
+    const auto& hiba = dc.lastStoreFailure();
+    const QString oszlop = hiba ? hiba->refusedColumn() : QString();
+    if (oszlop.isEmpty())
+        return;
+    const QList<forms::DataControl::Fuggo> fuggok = dc.pendingEdits();
+    const auto szerkesztett = [&fuggok](const QWidget* w) {
+        return std::any_of(fuggok.cbegin(), fuggok.cend(), [w](const auto& f) { return f.control.data() == w; });
+    };
+    for (const QString& mezo : dc.boundFields()) {
+        if (mezo.compare(oszlop, Qt::CaseInsensitive) != 0)
+            continue;
+        for (QWidget* w : dc.controlsOf(mezo)) {
+            if (w && szerkesztett(w) && w->focusPolicy() != Qt::NoFocus && w->isEnabled() && w->isVisibleTo(&ablak)) {
+                // No tab reason: that would select the text to be corrected.
+                w->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 bool KilepesiMentes(forms::Ablak& ablak, const KilepesLezarasTag& tag)
 {
@@ -63,8 +96,12 @@
         // another workstation stored meanwhile: the user sees it before
         // leaving. A row gone meanwhile, or edits the user may not store,
         // leave nothing to keep.
-        if (!tarolva && ((!csakCellak && dc->hasPendingEdits()) || megvaltozott))
+        if (!tarolva && ((!csakCellak && dc->hasPendingEdits()) || megvaltozott)) {
+            // With the cells stored, it was the boxes' own store that failed.
+            if (cellakTarolva)
+                fokuszAzElutasitottra(ablak, *dc);
             return nyitvaMarad();
+        }
     }
     return true;
 }
